When the server certificate cannot be read or used, HTTPSTestServer::start fails, but the OpenSSL reason is missing from lastError(). A damaged intermediate is worse: start succeeds and the server presents a shorter chain than the test supplied. A damaged intermediate should make start fail, and lastError() should say that the certificate chain is at fault and give OpenSSL's reason, so that trust tests do not mislead.

Two faults sit together in the way start reads the chain. The loop over the intermediates leaves on `if (!extra) break;`, whatever made PEM_read_bio_X509 return null. Running out of blocks and hitting a block with broken base64 both leave `ok` true, so the server goes on with the intermediates it has so far. After the loop, ERR_clear_error runs unconditionally. Its comment explains that it drops the harmless error left by reading past the last certificate, but it also drops the reason for a leaf that did not parse or an intermediate that SSL_CTX_add0_chain_cert refused.

Take a chain with a good leaf followed by an intermediate whose base64 is damaged. Today `extra` is null, the loop breaks with `ok` true, the queue is cleared, and the certificate section ends as a success with only the leaf loaded. A trust test would then see a handshake with a missing intermediate and blame the wrong code. With the new check, the last queued error is not PEM_R_NO_START_LINE, so `ok` becomes false and start returns false with "certificate chain: " followed by the decoding error. Now take a chain that is plain garbage: `ok` is already false today, but the "no start line" error is wiped before anything can report it. In the new code that reason reaches `error_`.

OpenSSL marks the end of PEM input with PEM_R_NO_START_LINE from the PEM library, so atEndOfPEM looks at exactly that pair through ERR_peek_last_error, which leaves the queue intact for the report. Comparing library and reason is safer than counting BEGIN markers in the text, because the PEM reader itself skips surrounding text and blocks of other types. Such input still ends with the same error and still counts as a normal end of the chain.

I could make the existing ERR_clear_error conditional on `ok` and let a bad chain fall through to the key code. I prefer to return at once: a garbage key can also produce "no start line", so the message needs its own prefix to show which input is wrong, and there is no point in parsing a key for a chain that has already failed. The leaf and `extra` are already freed correctly, and BIO_free(chain) runs before the return, so the early exit leaks nothing. Because openSSLError takes the oldest queued error, I also clear the queue before the chain is read. Otherwise an error left on the thread by earlier OpenSSL work could be reported as the certificate's fault.

The trust tests already expect start to return false for garbage input and for a mismatched key, and neither result changes. A new test should pass a valid leaf followed by a damaged intermediate and expect start to fail with a message that begins with "certificate chain: ". Another should check that a garbage leaf gives a real OpenSSL reason even when an unrelated error is queued beforehand, and a third that an intact chain with trailing text still starts.

@@ -41,6 +41,13 @@
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
     ERR_clear_error();
     return text;
+}
+
+// Tells whether the last PEM read failed only because no further block was left, and not because a
+// block is damaged. The error stays on the queue.
+bool atEndOfPEM() {
+    unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 // Only the codes named here get their phrase; any other status is sent with the word "Status".
@@ -97,6 +104,9 @@
     // Lets tests use small RSA keys where they need them.
     SSL_CTX_set_security_level(ctx, 1);
 
+    // openSSLError reports the oldest queued error, so whatever this thread left behind earlier is
+    // cleared before the chain is read.
+    ERR_clear_error();
     // The first PEM block is read as the leaf; every further block is added as an intermediate.
     BIO* chain = BIO_new_mem_buf(chainPEM_.data(), static_cast<int>(chainPEM_.size()));
     X509* leaf = chain ? PEM_read_bio_X509(chain, nullptr, nullptr, nullptr) : nullptr;
@@ -106,11 +116,21 @@
     X509_free(leaf);
     while (ok) {
         X509* extra = PEM_read_bio_X509(chain, nullptr, nullptr, nullptr);
-        if (!extra) break;
+        if (!extra) {
+            // A damaged block fails start; otherwise the server would present a shorter chain than
+            // the one it was given.
+            ok = atEndOfPEM();
+            break;
+        }
         ok = SSL_CTX_add0_chain_cert(ctx, extra) == 1;
         if (!ok) X509_free(extra);
     }
     BIO_free(chain);
+    // Reported here, while the queue still holds the reason and before the key can add its own.
+    if (!ok) {
+        error_ = "certificate chain: " + openSSLError();
+        return false;
+    }
     // Reading past the last certificate leaves an error on the queue; clearing it keeps
     // openSSLError from reporting it instead of a key error.
     ERR_clear_error();
